In the window input tests, the six callbacks of SaverInput that take no argument each spell out the same code for appending a text to calls, so the event names are buried in repetition. State that recording step once, and keep the recorded texts and their order unchanged.

Deliver fills a SaverInput with callbacks that all append to calls. Six of them, MouseMove, MouseDown, MouseUp, Activated, SysKeyDown and Deactivated, take no argument and have the same body: a lambda that captures everything by reference and pushes one fixed text. The only information in each line is the pairing of a member with its text, such as SysKeyDown with "system key". The rest is boilerplate, and any change to how a call is recorded has to be repeated six times.

I want a small function, AppendCall, that takes calls and the text and returns the lambda to assign. Each assignment then shows just the member and its text. KeyPress keeps its own lambda, because it receives a char and builds its text from it when it is called. Stretching the helper to cover that one case would add a parameter or an overload for a single user. I also leave the return type as auto: the lambda converts to the std::function members of SaverInput just as the present ones do, and no further include is needed.

The captures need care, because the returned lambda outlives the call to AppendCall. The text has to be captured by value, since a reference to the parameter would dangle as soon as the function returns. The pointer itself stays valid because the arguments are string literals. The list is captured by reference and refers to the vector in Deliver, not to a copy, so the comment about declaring calls before the callbacks remains true.

The recorded texts do not change. When MouseDown is invoked, the present lambda appends "down", and the one from AppendCall(calls, "down") appends "down" as well. A KeyPress with 'x' still appends "key x" between whatever came before and after it, because both kinds of callback write to the same vector. No new case is needed: the existing comparisons of whole call lists should already catch a swapped or misspelled text.

@@ -24,18 +24,24 @@
   std::vector<std::string> calls;
 };
 
+// A callback without arguments that appends call to calls. It keeps a reference to the list, but
+// its own copy of the pointer to the text.
+auto AppendCall(std::vector<std::string>& calls, const char* call) {
+  return [&calls, call] { calls.push_back(call); };
+}
+
 std::vector<std::string> Deliver(const std::string& events) {
   std::vector<std::string> calls;
   SaverInput input;
   // The callbacks hold a reference to calls, so the list is declared before them and outlives the
   // window that uses them.
-  input.MouseMove = [&] { calls.push_back("move"); };
-  input.MouseDown = [&] { calls.push_back("down"); };
-  input.MouseUp = [&] { calls.push_back("up"); };
-  input.Activated = [&] { calls.push_back("activated"); };
+  input.MouseMove = AppendCall(calls, "move");
+  input.MouseDown = AppendCall(calls, "down");
+  input.MouseUp = AppendCall(calls, "up");
+  input.Activated = AppendCall(calls, "activated");
   input.KeyPress = [&](char key) { calls.push_back(std::string("key ") + key); };
-  input.SysKeyDown = [&] { calls.push_back("system key"); };
-  input.Deactivated = [&] { calls.push_back("deactivated"); };
+  input.SysKeyDown = AppendCall(calls, "system key");
+  input.Deactivated = AppendCall(calls, "deactivated");
   WindowInput window(input);
   for (char event : events) {
     switch (event) {
